The grid delegate ignores a column's read-only declaration. Asked for an editor in a read-only date, pick-list, amount or text column, it supplies one. It also paints the drop-down arrow in read-only date and pick-list cells, which takes room from their text, and it paints a read-only check box like one that can be turned over. Users cannot tell what they may change. Read-only columns should get no editor and no arrow, with the text using the whole cell, and their check boxes should look disabled. The arrow should also be painted disabled where the cell itself is disabled. Editable cells stay as they are.

`GridColumn` has a `readOnly` flag, documented as shown and visited but never edited. The delegate does not consult it where it matters. `createEditor` returns early only for a missing column or for `ColumnKind::YesNo`, and `paint` chooses between plain painting and the arrow by `kind` alone. A column declared read-only is therefore treated like any other column of its kind.

The visible effect is worst for dates and pick lists. The drop-down arrow promises a calendar or a list, and a read-only cell has neither to offer. The arrow also costs space, because the text rectangle ends before the strip that holds the arrow. Long text is cut short for the sake of a button that has no purpose there.

A read-only pick-list cell 100 pixels wide, from x 0 to 99, shows this. Today its kind fails the early test in `paint`, so the text is painted up to 87, the strip runs from 88 to 99, and the arrow sits between 91 and 96. With the flag respected, the cell goes to `QStyledItemDelegate::paint` with its rectangle untouched, so the text can run to the cell's own right edge and no arrow is painted.

An editable pick-list cell of the same size must give the same numbers before and after. I compute the strip once, as 12 pixels starting at 99 - 12 + 1, which is 88. The text then ends at `strip.left() - 1`, which is 87, and the inset of 3 on each side puts the arrow at 91 to 96 again. The grid has its own `onDropDownArrow` check for the mouse, which probably relies on `kArrowWidth`, so moving the arrow by even a pixel would be a mistake.

For editors I put the check into `createEditor` next to the two existing refusals. The grid or the model's item flags probably stop an edit in a read-only column before the delegate is asked, but this function already decides which columns get editors, and its comment says so. Returning `nullptr` is how it already answers for hidden and yes/no columns, so the view meets no new kind of result. Today a direct call for a read-only text column builds a `CellEditor`; afterwards it returns null.

I prefer the declared flag to `index.flags()`. Yes/no columns never get an editor, so their item flags may well lack `Qt::ItemIsEditable` even when the grid can turn them over. Painting by that flag could make live check boxes look dead. `readOnly` states exactly the thing I want to show, and `paint` already has the column at hand.

Yes/no cells need separate treatment, since they have no arrow to leave out. The base delegate can paint the box disabled if it receives an option without `QStyle::State_Enabled`. The palette's current colour group also has to become `QPalette::Disabled`, because many styles take the colour of the check mark from the current group and do not look at the state. I change a copy of the option, so the one the view passed in stays intact.

That approach has a side effect in a selected row. With the state cleared, a style that fills the cell from the palette takes the highlight of the disabled group, which is often grey, and the check-box cell would look like a hole in the selection. So I copy the highlight brush of the option's current group into the disabled group before switching. The box is then disabled while the selection colour carries on through the cell. A platform style that draws selections from its own theme may still shade the cell slightly differently, and I accept that.

I considered painting the check box by hand over the finished cell, using the style's indicator rectangle and primitive. That would duplicate part of the style's own item painting, and in an unselected cell the enabled box could remain underneath, since the background panel may paint nothing there. Passing the base delegate an adjusted option is shorter and leaves the layout to the style.

The arrow has a related fault. Its state is set to `QStyle::State_Enabled` whatever the cell's own state is, so in a disabled grid the style is told that the arrow is live. Taking only the enabled bit from `option.state` corrects this: an enabled cell still gives `State_Enabled`, and a disabled one gives no state. I do not pass on selection, hover or focus, because they could change how the arrow looks in ordinary cells.

With three kinds of cell to tell apart, `paint` would become hard to follow if everything stayed inline. Small functions local to the file can hold the arrow test, the style lookup, the strip, the arrow and the disabled option. They need nothing from the class except the public `kArrowWidth`, so its declaration stays as it is. `initStyleOption` is a protected member, so that call stays in `paint`, and the strip keeps its background and state without text. One neighbour still has to be checked: what the grid does with a click at the right end of a read-only cell, where no arrow is painted any more. It probably tries to open an editor and gets none.

Tests should call `createEditor` for read-only and editable columns of the same kind and expect null and an editor respectively. For painting, a recording style can show that a read-only date cell asks for no `PE_IndicatorArrowDown`, while an editable one asks for it in the rectangle from 91 to 96. The same style can check that the arrow loses `State_Enabled` when the option lacks it, and that a read-only check box arrives disabled. A selected read-only yes/no cell should keep the option's highlight colour, and an editable yes/no cell should still arrive enabled.

@@ -2,7 +2,8 @@
  * Supplies the grid's in-place editors and paints date and pick-list cells with a drop-down arrow.
  * Values go into an editor once, when it opens, and never come back through the delegate. Yes/no
  * cells get no editor and keep clicks and keys away from the base delegate, so the grid turns them
- * itself.
+ * itself. A read-only column gets no editor either: its date and pick-list cells are painted
+ * without the arrow, and its check boxes are painted disabled.
  */
 #include "ui/griddelegate.h"
 
@@ -15,14 +16,55 @@
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+
+// Whether the cells of column `c` open a calendar or a list and so show the drop-down arrow. A
+// read-only column is never edited, so nothing drops down in its cells.
+bool dropsDown(const GridColumn& c) {
+    return !c.readOnly && (c.kind == ColumnKind::Date || c.kind == ColumnKind::PickList);
+}
+
+// The style that paints a cell.
+QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The right end of a cell, where the drop-down arrow is painted.
+QRect arrowStrip(const QRect& cell) {
+    constexpr int kButton = GridDelegate::kArrowWidth;
+    return QRect(cell.right() - kButton + 1, cell.top(), kButton, cell.height());
+}
+
+// Paints the arrow into `strip`, disabled where the cell itself is.
+void paintArrow(QPainter* painter, const QStyleOptionViewItem& option, const QRect& strip) {
+    QStyleOption arrow;
+    arrow.rect = strip.adjusted(3, 3, -3, -3);
+    arrow.palette = option.palette;
+    arrow.state = option.state & QStyle::State_Enabled;
+    styleOf(option)->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, option.widget);
+}
+
+// `option` with the cell disabled. The highlight brush is kept, so that in a selected row the
+// cell has the same colour as its neighbours.
+QStyleOptionViewItem disabledCell(const QStyleOptionViewItem& option) {
+    QStyleOptionViewItem cell(option);
+    cell.palette.setBrush(QPalette::Disabled, QPalette::Highlight,
+                          option.palette.brush(QPalette::Highlight));
+    cell.palette.setCurrentColorGroup(QPalette::Disabled);
+    cell.state &= ~QStyle::State_Enabled;
+    return cell;
+}
+
+} // namespace
+
 GridDelegate::GridDelegate(DataGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                     const QModelIndex& index) const {
-    // Hidden columns (no declared column) and yes/no columns get no editor, so nothing opens in
-    // them.
+    // Hidden columns (no declared column), read-only columns and yes/no columns get no editor, so
+    // nothing opens in them.
     const GridColumn* c = m_grid->gridModel()->column(index.column());
-    if (!c || c->kind == ColumnKind::YesNo)
+    if (!c || c->readOnly || c->kind == ColumnKind::YesNo)
         return nullptr;
     auto* editor = new CellEditor(c->kind, parent);
     editor->setFont(m_grid->font());
@@ -69,33 +111,30 @@
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
     const GridColumn* c = m_grid->gridModel()->column(index.column());
-    if (!c || (c->kind != ColumnKind::Date && c->kind != ColumnKind::PickList)) {
+    // A read-only check box is never turned over, and looks it.
+    if (c && c->readOnly && c->kind == ColumnKind::YesNo) {
+        QStyledItemDelegate::paint(painter, disabledCell(option), index);
+        return;
+    }
+    if (!c || !dropsDown(*c)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     // Leave room for the drop-down arrow at the right of the cell.
-    constexpr int kButton = kArrowWidth;
+    const QRect strip = arrowStrip(option.rect);
     // With kArrowWidth 12 and a cell whose right edge is 99, text is drawn up to 87, the strip
     // from 88 to 99, and the arrow in the strip inset by 3 on each side, 91 to 96.
     QStyleOptionViewItem textOption(option);
-    textOption.rect.setRight(option.rect.right() - kButton);
+    textOption.rect.setRight(strip.left() - 1);
     QStyledItemDelegate::paint(painter, textOption, index);
     QStyleOptionViewItem rest(option);
-    rest.rect.setLeft(option.rect.right() - kButton + 1);
+    rest.rect = strip;
     // The strip gets the cell's own background and state but no text, so the arrow sits on the
     // same colour as the rest of the cell.
     initStyleOption(&rest, index);
     rest.text.clear();
-    const QWidget* w = option.widget;
-    QStyle* style = w ? w->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &rest, painter, w);
-    QStyleOption arrow;
-    arrow.rect =
-        QRect(option.rect.right() - kButton + 1, option.rect.top(), kButton, option.rect.height())
-            .adjusted(3, 3, -3, -3);
-    arrow.palette = option.palette;
-    arrow.state = QStyle::State_Enabled;
-    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, w);
+    styleOf(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &rest, painter, option.widget);
+    paintArrow(painter, option, strip);
 }
 
 bool GridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
